When filling in an authoriser or manager, the political agent can be found only by typing the agent's internal code, although users often have only the CPF at hand. Typing a CPF, with or without its points and dash, should find the agent too. An unknown CPF, or one shared by several agents, should be explained in its own message. Lookup by ordinary codes must stay as it is.

Today lookupAgent hands whatever is typed to codeEquals on CODIGO, and codeEquals accepts only a whole number. A user who types "123.456.789-09" is therefore told that the text is not a number. "12345678909" is worse off: it is a whole number, so it becomes a condition on CODIGO, where an agent with that CPF is not what the search looks for. The lookup already returns the agent's cpf beside its codigo, so the CPF is clearly data this register works with; it just cannot serve as the way in.

I want lookupAgent itself to recognise a CPF, because its signature can then stay the same. The window passes the typed text straight to it, so it needs no second entry point or extra option. A small helper trims the text, drops points and dashes, and returns the result only if exactly 11 ASCII digits remain. Anything else yields an empty string and goes to codeEquals with the original text, so "42" still searches CODIGO, and "1 OR 1=1" still gets the message codeEquals gives, which the existing tests expect. Trying the code first and the CPF second would be less clear: an 11-digit number may well exceed what the CODIGO column holds, and the first query could then fail instead of simply finding no row.

The price of this rule is that an 11-digit text is never taken as a code any more, not even a short code padded with zeros to that length. Codes are probably small numbers assigned by the database, so I accept that. I do not verify the CPF's check digits, since a mistyped CPF simply finds no agent. Whether CPFs are stored with punctuation still has to be checked, so the condition strips points and dashes from the column as well, and either form matches. The typed digits are bound as a value, like the other values in this register. Stripping the column probably rules out an index on CPF, which should not matter for a table of political agents.

A CPF is not the key of the agent table, so two agents may carry the same one. Taking the first row would silently choose a code for the user. I prefer to leave found false and ask for the code in message, which is already the field for user texts. An unknown CPF also gets its own wording, because the present text speaks of a code. In both cases error stays empty, so callers can still tell a miss from a failed read.

A test should look up one agent by "123.456.789-09" and by "12345678909" and get the same codigo both times, with the CPF stored once punctuated and once plain. It should also pin the message for an unknown CPF, the message for two agents sharing one, and the unchanged results for an ordinary code and for an unknown one. The window's input field still has to be checked, in case it limits the length or the characters typed.

@@ -37,6 +37,18 @@
         .arg(table);
 }
 
+// The 11 digits of a typed CPF, or an empty text when it is not one. Points and dashes are dropped,
+// so "123.456.789-09" and "12345678909" are the same CPF; the check digits are not verified.
+QString cpfDigits(const QString& text) {
+    const QString digits = text.trimmed().remove(u'.').remove(u'-');
+    if (digits.size() != 11)
+        return {};
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    return digits;
+}
+
 } // namespace
 
 AgentUnitRegister::AgentUnitRegister(QSqlDatabase db, UnitRegisterKind kind)
@@ -63,9 +75,14 @@
 
 AgentLookup AgentUnitRegister::lookupAgent(const QString& text) const {
     AgentLookup a;
-    // codeEquals checks the typed text; when it cannot be used, its error goes to message, the
+    // A text of 11 digits is a CPF, compared without punctuation on either side; any other text is
+    // a code. codeEquals checks the code; when it cannot be used, its error goes to message, the
     // user text, not to error.
-    const SearchCondition c = codeEquals(QStringLiteral("CODIGO"), text);
+    const QString cpf = cpfDigits(text);
+    const SearchCondition c =
+        cpf.isEmpty()
+            ? codeEquals(QStringLiteral("CODIGO"), text)
+            : SearchCondition{QStringLiteral("REPLACE(REPLACE(CPF, '.', ''), '-', '') = ?"), {cpf}, {}};
     if (!c.ok()) {
         a.message = c.error;
         return a;
@@ -77,10 +94,16 @@
         a.error = t.error;
         return a;
     }
-    // An unknown code fills message and leaves error empty, so callers can tell a miss from a
-    // failed read.
+    // An unknown code or CPF fills message and leaves error empty, so callers can tell a miss from
+    // a failed read.
     if (t.rows.isEmpty()) {
-        a.message = QStringLiteral("Código do Agente Político não Encontrada!");
+        a.message = cpf.isEmpty() ? QStringLiteral("Código do Agente Político não Encontrada!")
+                                  : QStringLiteral("CPF do Agente Político não Encontrado!");
+        return a;
+    }
+    // The CPF is not the key: when several agents share it, the user chooses one by its code.
+    if (!cpf.isEmpty() && t.rows.size() > 1) {
+        a.message = QStringLiteral("Há mais de um Agente Político com este CPF: informe o Código!");
         return a;
     }
     a.found = true;
